A step whose starting cell is not the cell the unit stands on passes the start check, so a wrong path can carry the unit across the map. A headless step already under way also goes on when another unit has taken the new cell since the start. Such steps should be refused or stopped, with the move marked as interrupted in the headless case, so that unit positions and cell occupants stay consistent.

move_step_blocked asks move_step_valid about the unit and the two cells, and then looks only at the layer of to_cell. It never compares from_cell with the unit's own cell field. Two neighbouring cells anywhere on the map therefore pass, as long as the destination layer is free. Suppose the unit in slot 3 stands on cell 210 and is given a step from 250 to 251, which are neighbours, with 251 empty. The present lines answer false, and the step starts. The placement that follows probably takes sight and the occupant entry away from 250, where the unit never was, and leaves the entry at 210 behind.

The second weakness is in move_step_headless, which consults move_step_blocked only in MOVE_START. A unit that has to turn returns MOVE_TURN and finishes in a later call, and that call checks only the state and move_step_valid. If cell 251 holds the entry 8 by then, the unit in slot 3 still goes on towards the placement, which probably overwrites that entry. Whether the battle loop lets another unit in between two calls still has to be checked, but the function takes its state from a global and should not depend on that.

I put the comparison with u.cell in move_step_blocked and not in move_step_valid. The latter is also asked in later states, when the unit may already stand on to_cell, and there a mismatch with from_cell is correct. The view's animation calls move_step_blocked as well, so it gets the same refusal. I compare only the cell field and not the occupant entry of from_cell, because the field is what says where the unit is.

In the headless step, I want one blocked check that serves the start and the later states alike. The test for a stopped state or an invalid step comes first, but it applies only when the step is not starting. An invalid later call therefore still returns MOVE_DONE without touching move_interrupted, while an invalid start still sets it to 1. A later call skips the blocked check once move_step_entered is true, because the unit's own entry in to_cell would otherwise count as an obstacle. At the start that exception must not apply: a unit already on to_cell is refused today and has to stay refused. Only after these checks does move_step_begin run, so it still receives a valid step.

With the new lines, the step from 250 to 251 for the unit on 210 is blocked: the headless call sets move_interrupted to 1 and returns MOVE_DONE before any direction is set. The MOVE_TURN call that finds entry 8 in 251 ends the same way, and the unit keeps the facing it has turned to. Tests should pin down both cases, including that the unit's cell and the other unit's entry are unchanged. They should also cover a MOVE_ARRIVE call for a unit that has already entered, which must finish without an interruption.

@@ -70,7 +70,11 @@
 
 bool move_step_blocked(int32_t unit, int32_t from_cell, int32_t to_cell) {
     if (!move_step_valid(unit, from_cell, to_cell)) return true;
-    return unit_layer(map_cells[to_cell], battle_units[unit]) != 0;
+    const BattleUnit& u = battle_units[unit];
+    // The step takes the unit's sight and its layer entry away from from_cell. From any cell but
+    // the unit's own it would take what was never put there and leave the true entry behind.
+    if (u.cell != from_cell) return true;
+    return unit_layer(map_cells[to_cell], u) != 0;
 }
 
 bool move_step_entered(int32_t unit, int32_t to_cell) {
@@ -99,19 +103,22 @@
     (void)origin_col;
     (void)origin_row;
     uint32_t state = move_anim_state;
-    if (state == MOVE_START) {
-        if (move_step_blocked(unit, from_cell, to_cell)) {
-            move_interrupted = 1;
-            return MOVE_DONE;
-        }
+    const bool starting = state == MOVE_START;
+    // Only the states of a step end in a placement; a stopped or unknown state ends
+    // the step as it stands instead of repeating itself.
+    if (!starting && (state > MOVE_ARRIVE || !move_step_valid(unit, from_cell, to_cell))) return MOVE_DONE;
+    // The new cell may be taken between two calls, so the check of the start is repeated until the
+    // unit has entered; from then on the cell holds the unit's own entry, which is no obstacle.
+    if ((starting || !move_step_entered(unit, to_cell)) && move_step_blocked(unit, from_cell, to_cell)) {
+        move_interrupted = 1;
+        return MOVE_DONE;
+    }
+    if (starting) {
         move_step_begin(from_cell, to_cell, next_cell);
         // The same call goes on to the turn, so a unit that already faces the right way finishes
         // its step in one call.
         state = MOVE_TURN;
     }
-    // Only the states of a step end in a placement; a stopped or unknown state ends
-    // the step as it stands instead of repeating itself.
-    if (state > MOVE_ARRIVE || !move_step_valid(unit, from_cell, to_cell)) return MOVE_DONE;
     BattleUnit& u = battle_units[unit];
     if (state == MOVE_TURN) {
         if (!turn_complete(u, move_unit_class(unit))) {
